The round-trip tests in `Win32HostileFilesTest` can pass without a working save. The table of encodings never saves its files, and `LoadAndSave` ignores whether the save wrote anything, so an untouched file looks like a perfect result. Both should exercise the store's own save and fail when it writes nothing or the file does not hold what was written, because these tests guard users' hosts files against silent damage.

The fixture's `LoadAndSave` writes the arranged bytes, loads them, calls `testing::SaveText` and returns whatever the file holds. It drops the `HostsWriteResult` that `SaveText` returns. For a file whose lines already end in CR LF, the expected result of a save with no edit is the input itself. A save that does nothing therefore leaves exactly the bytes the test is looking for. The loop over encodings has a related gap: it writes the file, reads it and compares `Saved(platform, read)` with the reference. `Saved` joins `MarkOf` and `EncodeText` in the test itself, so the store's save never runs for those rows.

Take "a\r\n" and suppose the save writes nothing. At present `LoadAndSave` returns "a\r\n" and an equality check against the input passes. With the result looked at, `written` is false and `EXPECT_TRUE(result.written)` fails, although the returned bytes are still "a\r\n". For a row of the loop, take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, "a" and CR LF. The reference gives the same eight bytes, and the present loop compares them only with what `Saved` assembles in memory. If the store wrote that text back in the ANSI code page, the loop would not notice. Once the file is really saved and read again, the missing mark and the halved units show up as a difference.

I put the save and its checks in one fixture member, `Save`, which takes the text and returns the file's bytes afterwards. `LoadAndSave` becomes `Save(Load(bytes))`, and the loop passes `read.text`, so both take the same path. Calling `LoadAndSave(bytes)` in the loop would also work, but it would write and load every file a second time when the loop already holds the text. I keep the comparison with `Saved`, because it checks what the reader returned separately from what the store does. When only one of the two fails, that tells which side is wrong. Its comment has to change, since it calls the hand-made bytes what a save writes.

`SaveText` passes `HostsEncoding::Ansi` as the loaded encoding, so the store has to recognise a non-empty file's encoding from its current bytes. That makes the new comparison stricter than the old one, which uses the encoding the reader reported. The save must come last in each iteration because it overwrites the file; the next iteration writes its own bytes first. An odd last byte of UTF-16 is no part of `read.text`, and `BytesToSave` is documented to take it from the file, so the reference result holds there too.

`Save` checks `written` and `readBackDiffers`, which together say that a write happened and that no read-back right afterwards found the file holding something else. I leave `readBackFailed` alone, because another program briefly holding the file could set it without any fault in the save. Both comparisons in the loop share one `expected` value, and `IsBigEndian` replaces the two spelled-out encoding comparisons with the same meaning. The new comparison adds its own words to the failure message, so that it can be told from the one on `Saved`.

@@ -28,11 +28,16 @@
         WriteBytes(folder / L"hosts", bytes);
         return ReadHostsFile(platform, folder.U16(L"hosts")).text;
     }
-    std::string LoadAndSave(const std::string& bytes) {
-        const std::u16string text = Load(bytes);
-        testing::SaveText(platform, folder.U16(L"hosts"), text);
+    // Saves `text` over the file and gives the bytes the file then holds. A
+    // save that writes nothing fails here: the file would keep the bytes the
+    // test arranged, and they would pass for what the save wrote.
+    std::string Save(const std::u16string& text) {
+        const HostsWriteResult result = testing::SaveText(platform, folder.U16(L"hosts"), text);
+        EXPECT_TRUE(result.written);
+        EXPECT_FALSE(result.readBackDiffers);
         return ReadBytes(folder / L"hosts");
     }
+    std::string LoadAndSave(const std::string& bytes) { return Save(Load(bytes)); }
 
     Win32TempFolder folder;
     Win32Platform platform;
@@ -54,8 +59,8 @@
     EXPECT_EQ(text, u"a \xDC81\r\n\xDCFF\xDCFF\r\nb \u20AC \r\n");
 }
 
-// What a save with no edit writes of a loaded file: its mark, its text and,
-// of UTF-16 of an odd size, the byte left over.
+// What the reader gave of a file, put together again without the store's
+// save: its mark, its text and, of UTF-16 of an odd size, the byte left over.
 std::string Saved(Platform& platform, const HostsFile& file) {
     std::string bytes(MarkOf(file.encoding));
     bytes += EncodeText(platform, file.text, file.encoding);
@@ -108,11 +113,12 @@
         if (!text.empty()) {
             EXPECT_EQ(read.text, text) << shown;
         }
-        EXPECT_EQ(Saved(platform, read), reference::ApplyLineRuleToBytes(bytes, MarkOf(encoding).size(),
-                                                                          IsUtf16(encoding),
-                                                                          encoding == HostsEncoding::Utf16BeWithMark ||
-                                                                              encoding == HostsEncoding::Utf16Be))
-            << shown;
+        const std::string expected = reference::ApplyLineRuleToBytes(bytes, MarkOf(encoding).size(),
+                                                                     IsUtf16(encoding), IsBigEndian(encoding));
+        EXPECT_EQ(Saved(platform, read), expected) << shown;
+        // The store tells the encoding, and an odd last byte, from the file
+        // itself: the save comes last, over the bytes arranged above.
+        EXPECT_EQ(Save(read.text), expected) << shown << " saved by the store";
     }
 }
 
